Far north and south the sun can stay up, or stay down, for a whole day. The Sun Details box then leaves the sunrise azimuth, sunset azimuth and day length rows with nothing after their labels, so the user cannot tell whether the sun never set, never rose, or something went wrong.

The box should say in the azimuth rows that there is no sunrise or no sunset. When both are missing, the day length row should say whether the sun is up or down all day. Days that have both events must show what they show now.

The box forms its rows as text before it opens, and a missing value ends up as blanks or as an empty string. For the azimuths, `angle` returns five blanks when the optional is empty. For the day length, `detailsbox` tests `d.dayLength >= 0` and otherwise uses an empty string. On a day without sunrise and sunset, all three rows are therefore a label followed by nothing.

That is a tidy way to treat an unknown value, but these values are not unknown. `SunDetails` documents an empty azimuth as an angle that does not exist, and a `dayLength` of -1 as a day without both events. The information is already in the record, and the formatting discards it. It matters because a blank day length can mean either 24 hours of light or none, which are opposite answers to the same question.

For the azimuth rows, the simplest remedy is to let `angle` take the text for a missing value from its caller. The function itself cannot know whether it formats a sunrise or a sunset, and a generic "none" would say less than "no sunrise" or "no sunset". The five blanks only kept the width of the number, and nothing follows the number in either row, so the alignment they protected has no use there.

The day length needs a little more, because two different situations give -1. If both azimuths are empty, the sun crosses the horizon on neither side of the day, so it is either up or down throughout. If just one is empty, the sun did cross the horizon once, and neither "up all day" nor "down all day" would be true. In that case I keep the label alone, because the azimuth row already names the event that is missing.

To tell light from darkness I use `noonAltitude`, which the record always carries. I considered deciding from the latitude and the month instead, but that would repeat astronomy the library has already done, and it could disagree with the configured method. The golden-hour periods are no better as a signal: one that does not occur may mean that the sun stays too high or that it stays too low.

The threshold deserves care. Sunrise is defined with the sun's centre at about -0.83 degrees, so zero is not the natural limit. Using -0.83 itself is fragile, though: the classic method finds its events from a sun position taken near 06:00 or 18:00, while the altitude belongs to noon, so on the edge of polar night the two can differ by up to about a tenth of a degree. A noon altitude of -0.80 with no sunrise should still read as darkness. I set the limit at -0.5, which leaves room for that difference.

The midnight sun is safe with this limit almost everywhere. If the sun does not set, it is at about -0.83 degrees or higher at midnight, and its noon altitude is higher by twice the distance from the pole. One degree from the pole that already gives more than +1. Only within about ten minutes of latitude of the pole can a day of light have a noon altitude under -0.5, and there the sun passes through that narrow band in less than a day near an equinox. I accept that in exchange for correct answers at the edge of polar night in places where people live.

Take a winter day in the far north with both azimuths empty, `dayLength` at -1 and `noonAltitude` at -3.2. Today the sunrise and sunset azimuth values are five blanks each and the day length value is empty. With the change they become "no sunrise", "no sunset" and "sun down all day", because -3.2 is not above -0.5. With the same record but a `noonAltitude` of 43.0, the azimuth rows read the same and the day length row says "sun up all day".

An ordinary day keeps its output. A sunrise azimuth of 62.3 still goes through the same `%5.1f%c` format and gives " 62.3" with the degree sign, and a `dayLength` of zero or more still takes the first five characters of `showtime(d.dayLength, false)`. The length test comes first in the new `lengthofday` helper, so the noon altitude is never consulted on such a day. The new words also fit the box: the longest is 16 characters after a label of 21, which makes 37 in a box 46 wide.

Three comments have to change with the behaviour. The one at the top says that missing values turn into blanks or empty text, which would no longer hold for the horizon events, the one above `angle` explains the five blanks, and the one in `detailsbox` says that a negative day length leaves the row with its label alone. The header's description of the box stays accurate, since it lists what is shown and promises nothing about missing values. `detailsbox` keeps its signature, so the main screen's call is unaffected.

A test should pin four records or places: an ordinary day, a polar night, a midnight sun, and a day with just one of the two events. The last is the easiest to get wrong, because its day length row must stay empty while exactly one azimuth row carries words. It is also worth checking that the classic method leaves an azimuth empty only when its event is missing; the header describes it that way for the precise method, and the classic one probably behaves the same.

@@ -1,7 +1,8 @@
 /*
  * Gathers the sun's details for the main screen's date and place and shows them in a box until
- * Esc. All rows are formed as text first, with missing values turned into blanks or empty text;
- * then the box opens, the rows are written, and closeonesc does the waiting and closing.
+ * Esc. All rows are formed as text first: a missing time or change becomes blanks or empty text,
+ * while a missing sunrise or sunset, and a day the sun is up or down throughout, are named in
+ * words. Then the box opens, the rows are written, and closeonesc does the waiting and closing.
  */
 #include "dawnix/details.h"
 
@@ -26,6 +27,14 @@
 
 constexpr char kDegree = static_cast<char>(0xF8);  // the degree sign of code page 437
 
+// On a day without sunrise and sunset, a sun higher than this at solar noon (degrees) is up all
+// day, any other is down all day. Sunrise has the sun's centre near -0.83 degrees, and in polar
+// night even the noon sun stays below that. The limit lies somewhat higher, because the classic
+// method takes the sun's position for sunrise hours away from noon, and on the edge of polar night
+// the two can differ by about a tenth of a degree. The midnight sun is far above the limit at
+// noon, except within some ten minutes of latitude of a pole.
+constexpr double kNoonSunUp = -0.5;
+
 // An event time as the main screen shows it.
 std::string clock(int32_t seconds) { return std::string(showtime(seconds, true), 8); }
 
@@ -37,9 +46,10 @@
   return clock(p.start) + " -" + clock(p.end);
 }
 
-// No value gives five blanks, the width of the number without its degree sign.
-std::string angle(const std::optional<double>& degrees) {
-  if (!degrees) return "     ";
+// The azimuth of sunrise or sunset. No value means that the event does not occur that day; the
+// row then shows `missing`, which names the event.
+std::string angle(const std::optional<double>& degrees, const char* missing) {
+  if (!degrees) return missing;
   char text[16];
   std::snprintf(text, sizeof text, "%5.1f%c", *degrees, kDegree);
   return text;
@@ -56,6 +66,20 @@
   return text;
 }
 
+// What the sun does on a day without sunrise and sunset. With only one of them missing it is
+// neither up nor down all day: the text is empty, and the azimuth row names the missing event.
+std::string sunallday(const SunDetails& d) {
+  if (d.sunriseAzimuth || d.sunsetAzimuth) return "";
+  return d.noonAltitude > kNoonSunUp ? "sun up all day" : "sun down all day";
+}
+
+// The time from sunrise to sunset. A negative day length means there is none to show; the row
+// then tells whether the sun is up or down all day.
+std::string lengthofday(const SunDetails& d) {
+  if (d.dayLength >= 0) return std::string(showtime(d.dayLength, false), 5);
+  return sunallday(d);
+}
+
 std::string line(const char* label, const std::string& value) { return std::string(label) + value; }
 
 }  // namespace
@@ -69,16 +93,15 @@
   char altitude[16];
   std::snprintf(altitude, sizeof altitude, "%.1f%c", d.noonAltitude, kDegree);
   std::string noon = clock(d.noon) + "  sun " + altitude + " high";
-  // A negative day length means there is none to show; the row then has its label alone.
-  std::string length = d.dayLength >= 0 ? std::string(showtime(d.dayLength, false), 5) : "";
+  std::string length = lengthofday(d);
   const std::string rows[kDetailsRows] = {
       line(" Solar noon........: ", noon),
       line(" Golden hour, dawn.: ", period(d.goldenMorning)),
       line("              dusk.: ", period(d.goldenEvening)),
       line(" Blue hour, dawn...: ", period(d.blueMorning)),
       line("            dusk...: ", period(d.blueEvening)),
-      line(" Sunrise azimuth...: ", angle(d.sunriseAzimuth)),
-      line(" Sunset azimuth....: ", angle(d.sunsetAzimuth)),
+      line(" Sunrise azimuth...: ", angle(d.sunriseAzimuth, "no sunrise")),
+      line(" Sunset azimuth....: ", angle(d.sunsetAzimuth, "no sunset")),
       line(" Day length........: ", length),
       line(" Change from before: ", change(d.dayLengthChange)),
       "",
